Reading the configuration keys repeats itself: the lookup of a key's text is spelled out at every use, and each number's type is stated again beside the field that already declares it. Say each once, so range checks cannot drift from the fields. Behaviour must stay the same.

The expression root.getElement(...).getText() stands in four places: in readNumber, in readBoolean, and inline for classifierRootPath and logLevel. The number keys carry a second repetition. A call such as readNumber<std::uint16_t>(root, "mv:port") names a type that the port field of Configuration already declares. That template argument decides which limits go to toInteger, yet nothing ties it to the field that receives the result.

The second repetition is the one that could do harm. Today the types agree, so the values are right. If maxClients were later narrowed to std::uint16_t while its call still said std::int32_t, a text of 70000 would pass the range check, and the assignment would then convert it to 4464 without an exception. I therefore want readNumber to take the field by reference and deduce Number from it, so that the declaration of the field alone sets the range. Writing decltype(configuration.port) at each call would also tie the two together, but it would name every field twice. For the text lookup, a small function in the same anonymous namespace is enough. I call it readString because ConfigurationReader already has a member readText, which would hide a free function of that name inside readLoaded.

For valid and invalid input the results stay as they are. A port text of 8080 gives 8080 before and after. A port text of 70000 that reaches readNumber is above 65535, so toInteger throws NumberFormatException in both versions. A maxInput text of -1 still gives -1, because the field is a std::int32_t. The keys are read in the same order, and setLog still runs after logMemory and before saveRequests. If toInteger throws, the field is simply not assigned, and the exception leaves readLoaded as it does now.

No caller has to change, since the helpers are local to this file and the signatures of read and readText stay the same. The existing tests of the reader should pass unchanged. Useful checks for this code are a port at 65535 and one just above it, together with a negative maxInput, because they show that each range follows the type of its field.

@@ -24,19 +24,24 @@
 using windows::com::xml::Element;
 using windows::com::xml::SchemaCache;
 
+// The text of a key as it stands in the document.
+std::string readString(const Element& root, const char* key) {
+    return root.getElement(key).getText();
+}
+
 // The limits of Number are handed to toInteger, so each key is checked against the range of its
-// own type, such as 0..65535 for the port.
+// field's type, such as 0..65535 for the port.
 template <class Number>
-Number readNumber(const Element& root, const char* key) {
+void readNumber(const Element& root, const char* key, Number& field) {
     using Limits = std::numeric_limits<Number>;
-    return static_cast<Number>(util::toInteger(root.getElement(key).getText(), Limits::min(), Limits::max()));
+    field = static_cast<Number>(util::toInteger(readString(root, key), Limits::min(), Limits::max()));
 }
 
 // Any other word than these two is false, without complaint.
 bool readBoolean(const Element& root, const char* key) {
     // Lower-casing lets "TRUE" and "True" count as well, while a word such as "yes" or "on" reads
     // as false.
-    const std::string word = util::StringHelper::toLower(root.getElement(key).getText());
+    const std::string word = util::StringHelper::toLower(readString(root, key));
     return word == "true" || word == "1";
 }
 
@@ -74,12 +79,12 @@
 
     Configuration configuration;
     const Element root = document.getElement("mv:morvane");
-    configuration.port = readNumber<std::uint16_t>(root, "mv:port");
-    configuration.maxInput = readNumber<std::int32_t>(root, "mv:maxInput");
-    configuration.maxClients = readNumber<std::int32_t>(root, "mv:maxClients");
-    configuration.clientQueueSize = readNumber<std::int32_t>(root, "mv:clientQueueSize");
-    configuration.classifierRootPath = root.getElement("mv:classifierRootPath").getText();
-    configuration.logLevel = logLevel::fromString(root.getElement("mv:logLevel").getText());
+    readNumber(root, "mv:port", configuration.port);
+    readNumber(root, "mv:maxInput", configuration.maxInput);
+    readNumber(root, "mv:maxClients", configuration.maxClients);
+    readNumber(root, "mv:clientQueueSize", configuration.clientQueueSize);
+    configuration.classifierRootPath = readString(root, "mv:classifierRootPath");
+    configuration.logLevel = logLevel::fromString(readString(root, "mv:logLevel"));
     configuration.logMemory = readBoolean(root, "mv:logMemory");
     // This runs after the two log keys and before saveRequests and the copy of the whole document.
     setLog(configuration.logLevel, configuration.logMemory);
